The limiter benchmark times 1x and 4x oversampling with the limited audio as output. The processor also offers 2x oversampling and delta listening, and neither has a figure, so a slowdown in either would go unnoticed. Please measure 2x beside the other two rates, and delta listening at all three rates while the noise is being limited. Delta listening at 1x should also be timed in 64-sample blocks, like the other 1x cases. Existing rows keep their names, settings and relative order, so figures stay comparable; a longer table and a longer run are fine.

The benchmark exists to show what the limiter costs, but its job table covers only some of the processor's modes. The limiting jobs pass 0 or 2 as `hq`, which ends up as the value of the "hq" parameter, and the row names call these 1x and 4x. The processor is documented as running at 1x, 2x or 4x, so the middle setting has no row. It also has delta listening, switched by the public atomic `deltaSolo`, which starts as false. `limitBench` prepares the limiter and goes straight on to processing without touching that flag, so the figures describe the limited output.

Both gaps matter because these modes probably do work of their own. At 2x the limiter presumably uses a different resampling filter setup from 4x, so its cost cannot safely be interpolated from the other two rows. Delta listening compares the limited signal with a latency-matched copy of the input, which probably means at least a subtraction and some gain handling per sample. Whether the delay line also runs when delta is off is something I would check in the processor. The new rows are useful either way, since the gap between a delta row and its plain row shows what switching delta on adds.

I keep `limitBench` as the one function for all jobs and give it a trailing `listen` argument that defaults to the limited output. A separate delta benchmark would have to repeat the parameter setup, the splitting into host blocks and the final check, and those copies could drift apart. For the rate, a third bare integer beside a bool and a block size would make the table hard to read, so `hq` becomes a small scoped enum whose values are 0, 1 and 2. The existing cast to float accepts a scoped enum, so the parameter list inside the function needs no change.

The existing job at 4x illustrates the first part. Today it passes 2, so "hq" is set from 2.0f. With the enum it passes `Hq::x4`, which casts to the same 2.0f, so its setting is unchanged. The new 2x job passes `Hq::x2`, which gives 1.0f, a value that today's jobs do not use. I infer that 1 means 2x from the documented order of the rates and from 0 and 2 already standing for 1x and 4x.

For delta listening, take the 1x job in 64-sample blocks. Today `hostBlock` is 64, the protocol's 512 samples go through in eight pieces, and `deltaSolo` stays false. The new delta counterpart uses the same 64 and the same eight pieces but stores true in `deltaSolo`. I store the flag after `prepareToPlay`, so the choice holds even if preparation resets it. That also puts it ahead of the two seconds of untimed audio in the protocol, so any transition should be over before timing begins.

I leave out two combinations. Delta at the defaults has no limiting to listen to, so the delta rows all use the -12 dB settings. I also keep the 64-sample rows at 1x, where the present ones already are, because a row for each combination would lengthen the run for little extra insight. Eleven rows instead of six already make the run noticeably longer. Row names have to be unique because the protocol looks up medians by name, so each new row states its rate and, where it applies, the delta and the block size.

No separate test is needed, but a full run should show all eleven rows without a skip message. The check after `runAudio` still applies to the new jobs: `reductionDb[0]` must be at least 1.0f when limiting is expected. It reads the published reduction rather than the output, so it should hold with delta on, which a run has to confirm. It does not prove that the delta was actually heard at the output. I accept that, because telling the two outputs apart by level would be fragile on this noise. The comment at the top names the measured cases, so it has to describe the new ones too.

@@ -1,8 +1,9 @@
-// Limiter processor cost, measured by the perf protocol (bench/BenchProtocol.h) at the host rate and at 4x
-// oversampling, beside the memcpy floor of the same run. Threshold -12 dB, ceiling -12 dB and automatic
-// release (the defaults otherwise), so that the -6 dBFS noise is limited all the time. Also at its defaults
-// (threshold 0 dB: nothing to limit), as it runs switched off in the factory chain, and both in 64-sample
-// blocks (the protocol's 512-sample blocks handed over in eight pieces, prepared for 64).
+// Limiter processor cost, measured by the perf protocol (bench/BenchProtocol.h) at the host rate and at 2x and
+// 4x oversampling, beside the memcpy floor of the same run. Threshold -12 dB, ceiling -12 dB and automatic
+// release (the defaults otherwise), so that the -6 dBFS noise is limited all the time; at each rate once with
+// the limited audio as output and once listening to the delta against the latency-matched input. Also at its
+// defaults (threshold 0 dB: nothing to limit), as it runs switched off in the factory chain, and the three 1x
+// cases in 64-sample blocks (the protocol's 512-sample blocks handed over in eight pieces, prepared for 64).
 
 #include "modules/limit/QuarnelLimitAudioProcessor.h"
 
@@ -14,7 +15,14 @@
 {
 using namespace qn::bench;
 
-void limitBench (benchmark::State& state, int hq, bool limiting, int hostBlock = blockSize)
+/** The oversampling, as the values of the "hq" parameter. */
+enum class Hq { x1 = 0, x2 = 1, x4 = 2 };
+
+/** What the limiter puts out: the limited audio, or the delta between it and the input. */
+enum class Listen { output, delta };
+
+void limitBench (benchmark::State& state, Hq hq, bool limiting, int hostBlock = blockSize,
+                 Listen listen = Listen::output)
 {
     auto limiter = std::make_unique<qn::limit::QuarnelLimitAudioProcessor> (false);
 
@@ -30,6 +38,8 @@
 
     limiter->setRateAndBufferSizeDetails (sampleRate, hostBlock);
     limiter->prepareToPlay (sampleRate, hostBlock);
+    // Not a parameter: the editor's switch, set before the untimed audio runs.
+    limiter->deltaSolo.store (listen == Listen::delta);
     juce::MidiBuffer midi;
 
     runAudio (state, [&] (juce::AudioBuffer<float>& buffer)
@@ -53,11 +63,16 @@
     const juce::ScopedJuceInitialiser_GUI juce;
 
     runJobs ({ { "floor: memcpy", memcpyFloor },
-               { "limit: 1x (threshold -12 dB, ceiling -12 dB, auto release)", [] (auto& s) { limitBench (s, 0, true); } },
-               { "limit: 4x (same)", [] (auto& s) { limitBench (s, 2, true); } },
-               { "limit: 1x, 64-sample blocks (same)", [] (auto& s) { limitBench (s, 0, true, 64); } },
-               { "limit: defaults (1x, nothing to limit)", [] (auto& s) { limitBench (s, 0, false); } },
-               { "limit: defaults, 64-sample blocks", [] (auto& s) { limitBench (s, 0, false, 64); } } },
+               { "limit: 1x (threshold -12 dB, ceiling -12 dB, auto release)", [] (auto& s) { limitBench (s, Hq::x1, true); } },
+               { "limit: 2x (same)", [] (auto& s) { limitBench (s, Hq::x2, true); } },
+               { "limit: 4x (same)", [] (auto& s) { limitBench (s, Hq::x4, true); } },
+               { "limit: 1x, 64-sample blocks (same)", [] (auto& s) { limitBench (s, Hq::x1, true, 64); } },
+               { "limit: 1x, delta (same)", [] (auto& s) { limitBench (s, Hq::x1, true, blockSize, Listen::delta); } },
+               { "limit: 2x, delta (same)", [] (auto& s) { limitBench (s, Hq::x2, true, blockSize, Listen::delta); } },
+               { "limit: 4x, delta (same)", [] (auto& s) { limitBench (s, Hq::x4, true, blockSize, Listen::delta); } },
+               { "limit: 1x, delta, 64-sample blocks (same)", [] (auto& s) { limitBench (s, Hq::x1, true, 64, Listen::delta); } },
+               { "limit: defaults (1x, nothing to limit)", [] (auto& s) { limitBench (s, Hq::x1, false); } },
+               { "limit: defaults, 64-sample blocks", [] (auto& s) { limitBench (s, Hq::x1, false, 64); } } },
              argc, argv);
 
     return 0;
